The list export can append the user's own columns, a favourite flag and a note, but the checks of the header and the exported rows here do not cover them. Pin down those column names and the cells of a material with a note, one marked favourite and one with neither, so a misplaced note is caught.

`ListExport::header` takes `withNotes`, and `writeCsv` takes an optional `Notes` map keyed by CAS number. With notes, the two columns `favourite` and `note` follow the ratings. The header check here ends with `header.mid(8)` equal to `model::StabilityMedia()`, so it says nothing of what comes after the media. If the two names were swapped, or the flag were written for every material that has an entry, these checks would still pass. A user's notes would then appear under the wrong heading or beside the wrong material.

I compare `header(true)` with the plain header followed by the two names. That fixes the names, their order and their position after the media, without repeating the other columns. For the rows I go through `writeCsv` and read the file back, because joining notes to materials happens in the export and `csvLine` alone cannot show it. Reusing `expectedRow` for the leading cells also checks that the extra columns leave the material's own cells as they are.

Three materials are enough to keep the two columns independent. For 127-41-3, whose entry has a note and `favourite` false, the row must end in an empty cell and the note. For 5392-40-5, which is only a favourite, it must end in `yes` and an empty cell. For 122-48-5, which has no entry, both cells must be empty but still present; otherwise the row would be shorter than its header. Today none of these three endings is checked in the places I am changing.

The note is `try "less", then` followed by a line feed and `smell again`, so it contains double quotes, a comma and a line break, and it must come back as one cell. I avoid a note that starts like a formula, since the export puts a blank before such text and that is a separate rule. I also ask for the ids in an order that differs from the sorted order of the map, so notes handed out by position instead of by CAS number would fail. Production code needs no change, because the header of `ListExport` already promises this behaviour.

@@ -96,6 +96,7 @@
     EXPECT_EQ(header.mid(0, 8), (QStringList{"CAS", "name", "name1", "name2", "odour",
                                              "performance", "application", "literature"}));
     EXPECT_EQ(header.mid(8), model::StabilityMedia());
+    EXPECT_EQ(ListExport::header(true), header + (QStringList{"favourite", "note"}));
 }
 
 // Materials whose texts need quoting, and stability strings of every kind.
@@ -202,6 +203,25 @@
     for (size_t i = 0; i < cas.size(); ++i)
         EXPECT_EQ(csv.rows.at(static_cast<int>(i) + 1), expectedRow(material(cas[i])))
             << "row " << i + 1;
+}
+
+// The user's own columns end the row of the material they belong to, empty where it has none.
+TEST_F(ListExportFile, NotesAndFavouritesEndTheirMaterialsRow)
+{
+    const QString note = QStringLiteral("try \"less\", then\nsmell again");
+    const ListExport::Notes notes{{QStringLiteral("127-41-3"), {note, false}},
+                                  {QStringLiteral("5392-40-5"), {QString(), true}}};
+    const std::vector<int> ids{idOf(QStringLiteral("5392-40-5")), idOf(QStringLiteral("122-48-5")),
+                               idOf(QStringLiteral("127-41-3"))};
+    const QString path = out.file(QStringLiteral("notes.csv"));
+    ASSERT_EQ(ListExport::writeCsv(path, *table, ids, {}, &notes), QString());
+    const test::CsvTable csv = test::readCsv(read(path).mid(3));
+    ASSERT_TRUE(csv.ok);
+    ASSERT_EQ(csv.rows.size(), 4);
+    EXPECT_EQ(csv.rows.at(0), ListExport::header(true));
+    EXPECT_EQ(csv.rows.at(1), expectedRow(material("5392-40-5")) + (QStringList{"yes", QString()}));
+    EXPECT_EQ(csv.rows.at(2), expectedRow(material("122-48-5")) + (QStringList{QString(), QString()}));
+    EXPECT_EQ(csv.rows.at(3), expectedRow(material("127-41-3")) + (QStringList{QString(), note}));
 }
 
 TEST_F(ListExportFile, IdsTheTableDoesNotHoldAreLeftOut)
